The command line refuses two conventional forms. `--save=/tmp/a.db` ends in "unknown option", because an option's value is accepted only as a separate argument. A scene file whose name starts with a dash is also taken for an option, and `--` does not help, since it is refused as well.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is the scene. `--help` and `--verbose` should refuse a value with a clear message. The help text should mention both forms. Command lines that work today must keep their meaning.

`Options::Parse` compares each argument as a whole string with the option names. An argument that matches no name and starts with a dash is refused with "unknown option" followed by the argument. That is right for a misspelled option, but it also catches `--save=/tmp/a.db`, where the name is correct and the value is simply attached to it. The cause is that the parser has no notion of an argument that carries both a name and a value.

The second gap has the same root. The parser decides that something is an option by looking at its first character, so a scene called `-night.json` can only be given with a path prefix such as `./-night.json`. The usual way out is `--`, but that string starts with a dash too and matches no option, so today it produces "unknown option --". Scripts that put `--` before a file name as a matter of habit therefore fail even when the file name is harmless.

I want to split the argument once, at the top of the loop, and leave the option branches as they are. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. The variable `a` then refers to the name instead of the whole argument, so comparisons such as `a == "--save"` stay correct without being rewritten. The alternative is to test for a prefix like `--save=` in every branch, which would repeat the same string handling for each option and be easy to forget when a new one is added.

The lambda `value` is the right place to choose between the two forms, because the branches that need a value already go through it. If the argument has an attached value, the lambda returns that and leaves `i` alone. Otherwise it behaves as before: it throws when no argument is left, and steps `i` onto the next one when there is one. Returning a reference remains safe, because `argument` lives until the end of the loop iteration and the branches have used the value by then.

The split must be narrow. It applies only to arguments that start with two dashes, so a scene path such as `levels/a=b.json` stays whole, and `-h=1` is still an unknown option. The first `=` ends the name, which means that `--save=a=b.db` gives the path `a=b.db`. An optional is needed rather than a plain string, because `--save=` has an empty value while `--save` has none. The first then means the same as `--save` followed by an empty argument, and the second still takes the next argument.

Splitting creates one new risk. Once `a` is only the name, `--verbose=no` would match the `--verbose` branch and switch verbose output on, which is the opposite of what the user wrote. The two flags therefore have to check that no value is attached. A second lambda, `noValue`, throws "--verbose takes no value" in this case, and `--help=x` gets the corresponding message. Both inputs are refused today as unknown options, so they still fail, but with a message that names the actual mistake.

For `--`, a boolean `optionsEnded` is enough. When the loop meets the bare string, it sets the boolean and moves on, and every later argument goes straight to the scene handling. The comparison is made on the whole argument before the split, because `--=x` would otherwise yield the name `--` and be mistaken for the terminator. As it is, `--=x` reaches the dash check and remains an unknown option.

Scenes can now arrive from two places in the loop, before and after `--`, and the rule that only one may be given has to hold across both. I move that rule into a lambda, `takeScene`, which keeps the existing message "only one scene file may be given". With it, `a.json -- b.json` is refused in the same way as `a.json b.json`. Repeating the check in both places would work as well, but the two copies could drift apart.

Take the arguments `--save=/tmp/a.db`. Under the present lines `a` is the whole string, no option matches, and the result is an exception with the text "unknown option --save=/tmp/a.db". Under the new lines the name is `--save`, the value is `/tmp/a.db`, and `o.save` receives that path. Take also `--` followed by `-night.json`. At present the first argument already throws, while afterwards `o.scene` is `-night.json`.

Error messages need some care, since `a` no longer holds everything the user typed. For an unknown option I report `given`, the full argument, so `--bogus=3` still produces "unknown option --bogus=3". For a bad number the name alone is better: `--status=abc` passes `--status` and `abc` to `ParseNumber`, and the message reads "--status needs a non-negative number, got 'abc'". That is the same text as for the two-argument form.

Existing command lines should keep their meaning, because the new paths open only for inputs that were refused as options before. A value in its own argument is still taken as it stands, even if it contains `=` or is itself `--`. So `--save --` names a file called `--` and does not end the options. The usage text has to show the terminator and the attached form, and the comments at the top and above `value` need to describe both ways of giving a value.

Tests should pin down that `--save=x.db` and `--save x.db` give the same result, that the value after the first `=` is kept whole, and that an attached value does not swallow the next argument. They should also check that `--verbose=no` throws, that `--` admits one scene with a leading dash, and that a second scene after it is refused. `--bogus=3` and `--=x` are worth a case each, to confirm that they remain unknown options and that the message quotes the full argument.

@@ -2,6 +2,8 @@
  * Turns the command line into a filled Options value or an exception, without printing or touching
  * any file. Parsing starts from default paths taken from the environment and a build-time macro,
  * then goes through the arguments from left to right, so a repeated option keeps its last value.
+ * A value is the argument after its option or follows '=' in the same argument; "--" ends the
+ * options, and what comes after it is the scene file.
  * The help text asks the same default functions, so it shows the paths that would really be used.
  */
 #include "app/Options.h"
@@ -28,6 +30,22 @@
     }
     throw std::invalid_argument(option + " needs a non-negative number, got '" + text + "'");
 }
+
+// One argument taken apart: "--save=a.db" has the name "--save" and the value "a.db". Without '='
+// there is no value, which is not the same as the empty value of "--save=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments with two leading dashes are split; in a scene path '=' is an ordinary character.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    // The first '=' ends the name, so the value may hold more of them.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 std::filesystem::path Options::DefaultSavePath() {
@@ -46,7 +64,7 @@
 }
 
 std::string Options::Usage() {
-    return "usage: idlegame [options] [scene.json]\n"
+    return "usage: idlegame [options] [--] [scene.json]\n"
            "Runs the idle game headless on a scene file (default: " +
            DefaultScenePath().string() +
            ").\n"
@@ -61,6 +79,8 @@
            "  --snapshot FILE  write the last frame as an SVG picture (with --seconds: after N seconds)\n"
            "  --verbose        print the game's diagnostic log (default: warnings and errors only)\n"
            "  --help           show this text\n"
+           "  --               end of the options: what follows is the scene file, even with a leading dash\n"
+           "A value may also follow '=' in the same argument, as in --fps=30.\n"
            "idlegame simulate --help: the autoplayer and its balance report\n";
 }
 
@@ -69,19 +89,47 @@
     o.scene = DefaultScenePath();
     o.save = DefaultSavePath();
     bool sceneGiven = false;
+    bool optionsEnded = false;
+    auto takeScene = [&](const std::string& path) {
+        if (sceneGiven)
+            throw std::invalid_argument("only one scene file may be given");
+        o.scene = path;
+        sceneGiven = true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even with a leading dash.
+        const std::string& given = args[i];
+        if (optionsEnded) {
+            takeScene(given);
+            continue;
+        }
+        // Compared before the split, so that "--=x" stays an unknown option.
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(given);
+        const std::string& a = argument.name;
+        // For flags: "--verbose=no" must not quietly switch the flag on.
+        auto noValue = [&] {
+            if (argument.value)
+                throw std::invalid_argument(a + " takes no value");
+        };
+        // Gives the value after '=' if there is one. Otherwise steps i onto the next argument, so
+        // the loop does not read it again as an option. Either way the value is taken as it
+        // stands, even with a leading dash.
         auto value = [&]() -> const std::string& {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         // Parsing goes on after this, so a bad argument later on still throws.
         if (a == "--help" || a == "-h") {
+            noValue();
             o.help = true;
         } else if (a == "--verbose") {
+            noValue();
             o.verbose = true;
         } else if (a == "--save") {
             o.save = value();
@@ -101,12 +149,9 @@
         } else if (a == "--status") {
             o.statusEvery = ParseNumber(a, value());
         } else if (!a.empty() && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
-        } else if (!sceneGiven) {
-            o.scene = a;
-            sceneGiven = true;
+            throw std::invalid_argument("unknown option " + given);
         } else {
-            throw std::invalid_argument("only one scene file may be given");
+            takeScene(given);
         }
     }
     return o;
